The unzip benchmark exists to show that unpacking grows with the number of entries, not its square, but it passes on a fixed 10 s limit alone. An unpacking that has turned quadratic still passes as long as the machine is fast enough. The benchmark should also time a quarter of the entries, print how many times longer the full set took in both folder cases, and exit with 1 when that growth is clearly worse than linear. Runs too short to judge must not fail on growth. The 10 s limit stays.

The header comment says that the unpacking must grow with the number of entries and not with its square. What `main` checks is weaker: it times one entry count and sets `met` when `intoEmpty` and `overOld` are both at most `kTargetSeconds`, which is 10. One measurement at one size says nothing about growth, so the program does not test the property that it is written for.

Two examples show the gap. Suppose 5000 entries take 0.5 s and the default 20000 take 8 s in one of the folder cases. That is 16 times the time for 4 times the files, which is quadratic, yet 8 is below 10 and the present code prints "target met" and returns 0. With the new check the growth is 16.0, which is above the limit of 8, so the result is "target missed" and exit code 1. If 5000 entries take 1 s and 20000 take 4 s, the growth is 4.0 and the run still passes.

Tightening `kTargetSeconds` would be the smallest step, but it only moves the point at which a fast machine hides a quadratic unpacking, and it starts to fail slow disks that behave linearly. A ratio of two runs on the same machine cancels most of the machine's speed. I therefore keep the 10 s limit as it is and add the growth as a second condition.

For the second size I take a quarter of the entries. Linear work then gives a factor of 4 and quadratic work a factor of 16, and the limit of 8 is the geometric middle, so there is a factor of two of slack on either side. Timing half of the entries would separate only 2 from 4, which file system noise could blur. A much smaller part would separate the two better, but its own time would become too short to trust.

Both sizes need the same steps: making the zip, unpacking it into an empty folder, filling a second folder with upper-case names and unpacking over that. These steps currently sit directly in `main`. I turn them into the function `measure`, which returns both times in a small struct, so the two sizes cannot drift apart in how they are prepared. The `QTemporaryDir` becomes local to that function, so each size starts from fresh folders, and the small set's files are removed before the large set is made. That removal falls outside the timed calls.

The small set runs first. Any one-time cost, such as a cold cache, therefore lands on the small run and lowers the computed growth, so the order errs towards passing rather than towards a false failure. Measuring the full set first would err the other way. Repeating the runs and taking the best would reduce the noise further, but it would lengthen the benchmark, and the factor of two in the limit is probably enough.

Short runs need care. With a handful of entries a full run might take 0.2 s and the quarter 0.01 s, a factor of 20 that mostly reflects noise. `growthFits` therefore accepts any full run under 0.5 s without looking at the ratio. The ratio is still printed, and the last output line says that the growth limit applies to runs of 0.5 s or more. The comparison multiplies the short time by the limit instead of dividing by it, so the verdict does not depend on a division by a tiny number.

An entry count below 4 would make the quarter zero by integer division, and a zip without entries is not a useful measurement. `qMax` keeps the small count at 1 or more. For a count of 1 both runs have the same size, so a growth near 1 is expected. For 3 the sizes differ by a factor of 3, which is still below the limit if the work is linear.

Anyone who reads the output or the exit code will notice the difference: there is one more line with the growth for both cases, the closing line names the second limit, and exit code 1 can now also mean that the growth was too steep. The line with the seconds keeps its wording, and the header comment has to describe the new rule. No unit test fits here, since the program is itself the check. What is worth confirming by hand is that a default run reports a growth near 4 and that a very small count passes whatever ratio it prints.

@@ -1,11 +1,12 @@
 // Unpacking a backup zip of many tiny entries (`extractZip`): a set packed by hand or by another
 // tool may hold thousands of files, and the unpacking must grow with their number, not its square.
 //
-//   pevo-bench-unzip [ENTRIES]      (20000 when not given)
+//   pevo-bench-unzip [ENTRIES]      (20000 when not given; a quarter of them is timed first)
 //
 // Prints the seconds the zip took to unpack into an empty folder and into a folder already
-// holding a file of each name in another letter case (each is then replaced). Exits with 0 when
-// both took at most 10 s.
+// holding a file of each name in another letter case (each is then replaced), and how many times
+// longer that is than for a quarter of the entries. Exits with 0 when both took at most 10 s and
+// neither grew more than 8 times; the growth of a run shorter than 0.5 s is not judged.
 #include "backup/ZipExtract.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kTargetSeconds = 10;
+// 4 times the entries take 4 times as long when the unpacking grows with their number, and 16
+// times when it grows with its square; the limit lies between the two.
+constexpr int kGrowthStep = 4;
+constexpr double kMaxGrowth = 8;
+constexpr double kJudgedSeconds = 0.5; // the growth of shorter runs is mostly noise
 
 QString entryName(int i) { return QStringLiteral("Table%1.DB").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -50,12 +56,20 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+struct Seconds {
+    double intoEmpty;
+    double overOld;
+};
 
-int main(int argc, char** argv)
+// Whether the time for all entries is in keeping with the time for the few.
+bool growthFits(double few, double all)
 {
-    QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    return all < kJudgedSeconds || all <= few * kMaxGrowth;
+}
+
+// Times the unpacking of a zip of `entries` files into both folders, made afresh for the call.
+Seconds measure(int entries)
+{
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("Backup.zip"));
     makeZip(zip, entries);
@@ -71,11 +85,28 @@
             qFatal("cannot write into %s", qPrintable(held));
     }
     const double overOld = unpackSeconds(zip, held, entries);
+    return {intoEmpty, overOld};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int fewEntries = qMax(1, entries / kGrowthStep);
+    const Seconds few = measure(fewEntries);
+    const Seconds all = measure(entries);
 
     QTextStream out(stdout);
-    out << entries << " entries: into an empty folder " << QString::number(intoEmpty, 'f', 2)
-        << " s, over files of the same names " << QString::number(overOld, 'f', 2) << " s\n";
-    const bool met = intoEmpty <= kTargetSeconds && overOld <= kTargetSeconds;
-    out << (met ? "target met" : "target missed") << " (at most " << kTargetSeconds << " s each)\n";
+    out << entries << " entries: into an empty folder " << QString::number(all.intoEmpty, 'f', 2)
+        << " s, over files of the same names " << QString::number(all.overOld, 'f', 2) << " s\n";
+    out << "growth from " << fewEntries << " entries: into an empty folder "
+        << QString::number(all.intoEmpty / few.intoEmpty, 'f', 1) << " times, over files of the same names "
+        << QString::number(all.overOld / few.overOld, 'f', 1) << " times\n";
+    const bool met = all.intoEmpty <= kTargetSeconds && all.overOld <= kTargetSeconds
+        && growthFits(few.intoEmpty, all.intoEmpty) && growthFits(few.overOld, all.overOld);
+    out << (met ? "target met" : "target missed") << " (at most " << kTargetSeconds << " s each, growth at most "
+        << kMaxGrowth << " times in runs of " << kJudgedSeconds << " s or more)\n";
     return met ? 0 : 1;
 }
